The fuzz run over declarative documents hands answers to the commands of a status document and a receipt, but it never asks for the bytes of those commands. It also reads the record only through a buffer that is large enough. The fetching half of the interface and its promise about short buffers therefore go untested.

The run should fetch each command's bytes before answering it and require them to stay the same. It should also hold command bytes and records to the promise: a short buffer gets code 5 and nothing written, and asking again succeeds.

After the parse, `answerAll` knows `count` and goes straight to `dapi_fr_doc_command_input` with pieces of the fuzz data. A real caller cannot work that way, because it has to fetch the bytes of a command before a register can answer it. `dapi_fr_doc_command_output` is the call for that, and this harness never makes it. The record has a similar gap: `dapi_fr_doc_result` is called exactly once, always with 4096 bytes of space.

The interface's contract says that a buffer too small gets nothing and code 5, that changes already made to the document stay, and that result and output may be asked again. It also says that texts are written without a NUL and never beyond the given size. The result call is the most interesting one here, because it finishes the document before it writes. A failed write at that moment must not cost the caller the record, and the single roomy call cannot catch such a mistake.

Both entry points take a buffer, a size and a length pointer, so I want one template, `askBySizes`, that takes a callable of that shape. It asks with size 0, then with 4096 to learn the length, then with one byte less than that length, and finally with exactly that length. The first and third calls must return 5, the other two 0. Writing this sequence separately for commands and records would be longer and would let the two copies drift apart.

To see whether anything was written, the helper fills its 4096 bytes with `kFill` and compares against an untouched copy. After a refused call the whole buffer must match. After the exact call, everything from the reported length onwards must match, which catches a trailing NUL as well as an overrun. The real buffer stays at 4096 bytes even when a smaller size is passed, so an overrun of a few bytes fails a named check even in a build without a sanitizer. I do not check the length value after code 5, because the contract does not clearly say what it holds then.

Take a command of 6 bytes, which is what an extended code with a password amounts to. Today none of its bytes are requested. With the helper, sizes 0, 4096, 5 and 6 must give 5, 0, 5 and 0, with the length equal to 6 after the last call. A failed document whose record has n bytes is read today once with 4096, giving 0. It will be asked with 0, 4096, n - 1 and n, and the record parsed afterwards is the one from the exact call.

Fetching everything once after the parse would say little about the fuzz input, since the commands are built from fixed documents. So I keep those first bytes in `commands` and fetch again inside the loop, just before a command gets its first answer. By then, random answers have already gone to earlier commands, and the bytes must still equal the kept ones. I skip this once the document has failed or the command already has an answer, because the documented cycle of output, send and input says nothing certain about fetching in those states. The index equal to `count` is also tried once, before any answer, and must give 4.

Records need a little more care than commands. A record carries a modification time, and I have not confirmed that it stays fixed when the result is asked for again. The helper therefore requires only equal lengths between its calls, which holds because the time text has a fixed width. Only command bytes are compared for equality across fetches.

A document that is neither failed nor fully answered has no record, so it keeps its present expectation: one call with 4096 bytes that must return 3. An empty fuzz input takes this path, since the loop never runs and `answered` stays empty. That means `finished` has to be worked out before the result is asked for, not after. I leave the answer call on its roomy buffer. With a short one, a failing answer could plausibly report either 5 or 8, and I do not want to guess.

The cost is some extra calls and 4096-byte fills per command on every input, which should be small next to building the documents and parsing the JSON. The division of the fuzz data into answers does not change, so saved inputs still reach the same commands. The checks on the record's status and result stay as they are, and the opening comment has to describe the fetching and the short buffers.

@@ -1,9 +1,12 @@
 // Declarative documents answered with random bytes: the status document, then a receipt of
 // three items, one of them marked. The input is cut into answers, each a length byte and that
 // many bytes; answer k goes to command k modulo the command count (so a command may be
-// answered twice), then the record is asked for. Every call must return one of
-// its listed codes, nothing may be thrown, and a record must be a JSON object that says
-// "done" exactly when every answer was taken.
+// answered twice), then the record is asked for. Each command's bytes are fetched before the
+// first answer and again right before its own, and must not change. Command bytes and records
+// are asked for with buffers too small as well: those must get code 5 and nothing written, and
+// asking again must succeed. Every call must return one of its listed codes, nothing may be
+// thrown, and a record must be a JSON object that says "done" exactly when every answer was
+// taken.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -34,6 +37,37 @@
     }
 };
 
+// What a buffer holds where nothing was written.
+constexpr char kFill = '\xA5';
+
+// What `ask` (buffer, size, length) hands out, asked for with no room, with plenty, with one
+// byte too few and with exactly enough. A refused call must leave the buffer alone, and the
+// exact one must write nothing past its size.
+template <class Ask>
+std::string askBySizes(const Ask& ask) {
+    const std::string untouched(4096, kFill);
+    std::string buffer = untouched;
+    std::uint32_t length = 0;
+    FUZZ_CHECK(ask(buffer.data(), 0, &length) == 5);
+    FUZZ_CHECK(buffer == untouched);
+    FUZZ_CHECK(ask(buffer.data(), 4096, &length) == 0);
+    FUZZ_CHECK(length > 0 && length <= 4096);
+    const std::uint32_t whole = length;
+    buffer = untouched;
+    FUZZ_CHECK(ask(buffer.data(), whole - 1, &length) == 5);
+    FUZZ_CHECK(buffer == untouched);
+    FUZZ_CHECK(ask(buffer.data(), whole, &length) == 0);
+    FUZZ_CHECK(length == whole);
+    FUZZ_CHECK(buffer.substr(whole) == untouched.substr(whole));
+    return buffer.substr(0, whole);
+}
+
+std::string commandBytes(document* doc, std::uint32_t index) {
+    return askBySizes([&](char* out, std::uint32_t space, std::uint32_t* written) {
+        return dapi_fr_doc_command_output(doc, index, out, space, written);
+    });
+}
+
 void answerAll(const char* path, const char* input, const std::uint8_t* data, std::size_t size) {
     Document d(path, input);
     FUZZ_CHECK(d.doc != nullptr);
@@ -42,12 +76,20 @@
     std::uint32_t count = 0;
     FUZZ_CHECK(dapi_fr_doc_parse(d.doc, &count, buffer.data(), 4096, &length) == 0);
     FUZZ_CHECK(count > 0);
+    std::vector<std::string> commands;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        commands.push_back(commandBytes(d.doc, index));
+    }
+    FUZZ_CHECK(dapi_fr_doc_command_output(d.doc, count, buffer.data(), 4096, &length) == 4);
     bool failed = false;
     std::set<std::uint32_t> answered;
     std::size_t at = 0;
     for (std::uint32_t k = 0; at < size; ++k) {
         const std::size_t chunk = std::min<std::size_t>(data[at], size - at - 1);
         const std::uint32_t index = k % count;
+        if (!failed && !answered.contains(index)) {
+            FUZZ_CHECK(commandBytes(d.doc, index) == commands[index]);
+        }
         const std::int32_t code = dapi_fr_doc_command_input(d.doc, index, data + at + 1,
                                                             static_cast<std::uint32_t>(chunk), buffer.data(), 4096,
                                                             &length);
@@ -62,14 +104,16 @@
         failed = code == 8;
         answered.insert(index);
     }
-    const std::int32_t code = dapi_fr_doc_result(d.doc, buffer.data(), 4096, &length);
     const bool finished = !failed && answered.size() == count;
     if (!failed && !finished) {
-        FUZZ_CHECK(code == 3);
+        FUZZ_CHECK(dapi_fr_doc_result(d.doc, buffer.data(), 4096, &length) == 3);
         return;
     }
-    FUZZ_CHECK(code == 0);
-    const auto record = boost::json::parse(buffer.substr(0, length));
+    // The first of these calls finishes the document without room for its record.
+    const auto record = boost::json::parse(
+        askBySizes([&](char* out, std::uint32_t space, std::uint32_t* written) {
+            return dapi_fr_doc_result(d.doc, out, space, written);
+        }));
     FUZZ_CHECK(record.at("status") == (failed ? "error" : "done"));
     FUZZ_CHECK(record.at("result").is_null() == failed);
 }
